The classic texts test can pass without checking the command that a row claims to check. A row's command name is only a trace label, so a row called "link serve" that carries the generated texts and the expectations of "link join" succeeds, and nothing tells us that "link serve" went unchecked. A row whose expected help belongs to a different usage, or a second row for the same command, is not pointed out either. Such mistakes in the table should fail the test with a readable message. The byte-for-byte comparisons must stay as strict as they are.

The loop over `cases` uses `c.command` in exactly one place, `SCOPED_TRACE(c.command)`. That macro only adds text to a failure message, so it has no effect on whether the test passes. The two real checks compare `c.texts.usage` with `c.usage` and `c.texts.help` with `c.help`. Neither of them involves the name of the command, so the test never establishes that a row is about the command it names.

This matters because each row names its command four times by hand: as the label, as the generated object, as the usage constant and as the help string. The natural way to add a row is to copy the one above and change those four items. If only the label gets changed, the other three still agree with each other, and both comparisons succeed. The table then appears to cover a command that it does not cover, and that is the worst way for a test of exact texts to be wrong.

Take a row labelled "link serve" that holds `link_join`, `kJoinUsage` and `help_join`. Under the present lines, the generated usage of "link join" equals `kJoinUsage` and its help equals `help_join`, so the row passes. With the new check, `UsageOpening("link serve")` gives "usage: tarn link serve [-h]", while `kJoinUsage` opens with "usage: tarn link join [-h]". `OpensWith` therefore returns a failure, and the trace label says which row is at fault.

I check the label against the expected usage rather than against the generated one. The existing `EXPECT_EQ` already ties the generated usage to the expected usage byte for byte, so tying the label to `c.usage` closes the chain. It also keeps the two kinds of failure apart: a label that disagrees with the expected usage fails the row checks, and a mistake in the generated texts fails the comparisons. The new checks use only views that the row already holds, so they assume nothing more about `kit::ClassicTexts`.

The opening has to include "[-h]" and not just the command name. With the name and a space alone, the label "link" would be accepted for "usage: tarn link join [-h]", because "link" is the group that both link commands belong to. With "[-h]" included, "link" gives "usage: tarn link [-h]", which neither link usage opens with. The five commands in the table all print "[-h]" directly after their name, so this rule holds for the present rows. A future command without that flag would need the helper to be reconsidered, and its comment says what the helper relies on.

The help needs its own link to the row. A help string that was built from another command's usage could sit beside the right usage, and if the generated help had the same mix-up, the comparison would accept it. That is a plausible accident when expectations are refreshed by pasting in whatever the generator prints. I therefore also require `c.help` to open with `c.usage`. That holds today because the help texts begin with the usage itself, as the comment at the start of the test body says.

The last gap is a row that is copied and not changed at all. It is consistent in itself, so no check within a single row can find it, although the command it was meant for is missing. Inserting each label into a `std::set` and expecting the insertion to succeed finds it at the second occurrence. This does not prove that the table covers all commands of the program, and I do not want to claim that. It only shows that no row repeats the command of another.

I considered deriving the expectations from the label, so that a row could not disagree with itself. That would mean looking up the constants by name or building them, which makes the expected texts harder to read in a test whose value lies in literal texts. Explicit checks on the rows leave the literals and the table as they are. `OpensWith` returns an `AssertionResult` because a bare comparison inside `EXPECT_TRUE` would report only that it was false, whereas here the wanted opening and the actual text are what the reader needs.

Since the rows in the table are correct, the new checks succeed in the loop and would not show that they can fail. A small separate test pins that down: each link usage is accepted for its own command and rejected for the other, and "link" and "join" are rejected as names for "link join". It also covers a text shorter than the opening. `substr(0, n)` clamps the length and does not throw at position 0, so "usage: tarn" and an empty text are simply rejected.

The rest is small. `UsageOpening` builds and returns a `std::string`, and the loop needs `std::set`, so I include both headers directly instead of relying on other headers to bring them in. The new checks use `EXPECT` like the present ones, so a bad row does not hide the results of the rows after it. The comments on `Case` and above the table should state the agreement that a row has to keep, because that is where someone adding a command will look.

@@ -1,5 +1,7 @@
 // The usage and help texts of the commands read the classic way are generated from their records;
 // they must come out exactly as these commands have always printed them.
+#include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 // A Case owns nothing: texts refers to the generated object and the other members are views, so
 // what they point to must outlive it. The usage constants last for the whole program; the help
 // strings are locals of the test, which is enough because the cases are read only there.
+//
+// The members of a Case must all belong to the one command it names. The test checks that too: the
+// usage has to open with the command, and the help has to open with the usage.
 struct Case {
   std::string_view command;
   const kit::ClassicTexts& texts;
@@ -41,6 +46,37 @@
 constexpr std::string_view kServeUsage =
     "usage: tarn link serve [-h] [--label LABEL] [--port PORT]\n"
     "                      [--relay-url RELAY_URL] [--direct]\n";
+
+// How the usage of a command opens. The "[-h]" belongs to it because these commands all print that
+// flag right after their name; with the name alone, "link" would pass for "link join".
+std::string UsageOpening(std::string_view command) {
+  return "usage: tarn " + std::string(command) + " [-h]";
+}
+
+// Returns an AssertionResult so that a failure shows the wanted opening and the text itself.
+::testing::AssertionResult OpensWith(std::string_view text, std::string_view opening) {
+  if (text.substr(0, opening.size()) == opening) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a text that opens with:\n"
+                                       << opening << "\nbut the text is:\n"
+                                       << text;
+}
+
+// The rows of the table below are right, so there the check only ever succeeds. This shows that it
+// can fail, above all for the two link commands, whose usages start alike.
+TEST(ClassicTexts, UsageOpeningTellsCommandsApart) {
+  EXPECT_TRUE(OpensWith(kJoinUsage, UsageOpening("link join")));
+  EXPECT_TRUE(OpensWith(kServeUsage, UsageOpening("link serve")));
+  EXPECT_FALSE(OpensWith(kJoinUsage, UsageOpening("link serve")));
+  EXPECT_FALSE(OpensWith(kServeUsage, UsageOpening("link join")));
+  // Part of a command's name is not its name.
+  EXPECT_FALSE(OpensWith(kJoinUsage, UsageOpening("link")));
+  EXPECT_FALSE(OpensWith(kJoinUsage, UsageOpening("join")));
+  // A text shorter than the opening is rejected, even where it agrees as far as it goes.
+  EXPECT_FALSE(OpensWith("usage: tarn", UsageOpening("chat")));
+  EXPECT_FALSE(OpensWith("", UsageOpening("chat")));
+}
 
 TEST(ClassicTexts, GeneratedTextsAreTheCommandsOwn) {
   // The help opens with the usage itself, so an edit to kNotifyUsage moves both expectations. The
@@ -113,6 +149,8 @@
                                  "                        dependency.\n";
   // The help strings must be named objects declared before this array: Case::help only views them,
   // and a temporary built inside the initializer would be gone before the loop reads it.
+  // Each row names its command four times, so change all four when copying a row. The loop rejects a
+  // row whose parts disagree and a second row for the same command.
   const Case cases[] = {
       {"notify", handlers::notify::classic_texts::notify, kNotifyUsage, help_notify},
       {"chat", handlers::chat::classic_texts::chat, kChatUsage, help_chat},
@@ -120,10 +158,16 @@
       {"link join", handlers::link::classic_texts::link_join, kJoinUsage, help_join},
       {"link serve", handlers::link::classic_texts::link_serve, kServeUsage, help_serve},
   };
+  std::set<std::string_view> commands;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // First the row itself: a row that holds another command's texts throughout would satisfy the
+    // comparisons below and leave the command it names unchecked.
+    EXPECT_TRUE(commands.insert(c.command).second) << "this command already has a row";
+    EXPECT_TRUE(OpensWith(c.usage, UsageOpening(c.command)));
+    EXPECT_TRUE(OpensWith(c.help, c.usage));
     // Usage and help are separate members of the generated texts, so each is compared. EXPECT
-    // rather than ASSERT lets the remaining commands be checked after a mismatch.
+    // rather than ASSERT, here and above, lets the remaining commands be checked after a mismatch.
     EXPECT_EQ(c.texts.usage, c.usage);
     EXPECT_EQ(c.texts.help, c.help);
   }
